Closing a transfer from inside a completion routine can hang the thread forever. `CloseTransfer` waits until the transfer's routine has returned, even when that routine is the one calling it, or when it is due to run later on the same thread. A driver that closes its transfers as they fail when the device goes away therefore never gets control back. A routine should be able to close its own transfer, and also one whose routine the same thread has yet to run; that later routine must then not run. Closing from another thread should still wait as it does today.

The comment on `RunCallbacks` says that routines run without the lock, so that they may issue or close transfers. Releasing the lock is necessary for that, but it is not enough. `CloseTransfer` also waits on `m_Changed` until `m_nCallbacksDue` is 0, and `RunCallbacks` decrements that count only after `m_pfnNotify` has returned. If the routine itself calls `CloseTransfer` on its own transfer, the wait depends on a decrement that the same thread can only make after the wait ends.

There is a second form of the same problem. `RunCallbacks` walks a list of completions linked through `m_pNextDone`, and each transfer on it already counts as having a routine due. If the first routine closes a transfer further down the list, `CloseTransfer` waits for a routine that this thread would reach only after the first one returns. This hangs too, although the driver is not closing the transfer it was called for.

Take a single 64-byte IN transfer A with a routine, and let 10 bytes arrive. A completes with 10 bytes and its `m_nCallbacksDue` is 1 when `RunCallbacks` calls its routine. If the routine calls `CloseTransfer(A)`, the predicate sees 1 and the thread sleeps. No other thread makes that decrement, so the thread that delivered the bytes is lost. The TCP backend calls `DeliverIn` for the bytes it receives, so the thread lost there is probably the one that reads the socket.

Now take three pending transfers A, B and C when `MarkGone` runs. All three fail and end up on one list, and A's routine decides to clean up and closes all of them. Today it blocks on the first close. Even if it closed only B, it would block, because B's count is 1 and B's routine comes after A's. The host calls `MarkGone` before `NotifyClose`, so in this state a driver does not even get its close notification.

What `CloseTransfer` needs to know is whether the routine it would wait for belongs to the current thread. I record that in a small `CallbackRun` object that lives on the stack of `RunCallbacks` and is reachable through a `thread_local` pointer. It holds the transfer whose routine is running and the head of the transfers still to come. It also holds a link to the outer run, because a routine may issue or abort a transfer that completes at once, which starts a nested `RunCallbacks`.

I considered storing the id of the thread that runs the routine in `CUsbTransfer`. That needs a new field in a shared struct, and it would only answer the first case: a transfer further down the list has no running routine yet, and `CloseTransfer` would still need the list to take it off. Simply skipping the wait is no option either. `RunCallbacks` decrements the count after the routine returns, so a transfer that was reset and pooled in the meantime would be modified while it might already serve another request.

For a transfer whose routine is running on this thread, `DeferClose` marks the run and `CloseTransfer` returns `TRUE` at once. The transfer object stays intact until the routine returns, and then `RunCallbacks` decrements the count and recycles it under the same lock. One consequence is that a routine which closes its transfer and immediately issues another cannot get the same object back from the pool, so it takes a different one. That costs at most an extra object in the pool and is safe.

For a transfer whose routine is still waiting on this thread, I take it off the list and close it right away. Its routine never runs. This is the result the driver interface promises, since it says that the notify routine is not called after the transfer is closed. Running it anyway would hand the driver a completion for a handle it has already given up, probably with a parameter it has already freed.

`RunCallbacks` currently saves `next` before it calls the routine, because the transfer may be pooled after the decrement. That local would become stale if the routine removed the very transfer it points to. Therefore the next pointer moves into the run, where `Withdraw` can update it, and `Advance` reads it only after the previous routine has returned. `Advance` still takes `m_pNextDone` from a transfer before its routine is called, so the original reason is respected.

The lifetime of the device needs care. Recycling a transfer assigns a fresh `CUsbTransfer` to it, which drops its `m_pDevice` reference. With a deferred close this happens inside `RunCallbacks` while `m_Lock` is held, and if that was the last reference, the device and its mutex would be destroyed under the lock. `RunCallbacks` therefore keeps its own `shared_ptr` for its whole duration, declared before the run and the lock, so that it is released last. `CloseTransfer` already does the same with `keep`. `AbortTransfer` touches neither `t` nor `dev` after `RunCallbacks`, and I add a comment there because the handle may now be gone by that point.

Locking stays simple. The run and its list belong to one thread, so `DeferClose` and `Withdraw` need no lock. The links they follow are stable as well, because every transfer still on the list has a nonzero count, and another thread that closes one waits before it resets it. Only the decrement for a withdrawn transfer touches shared state, and that happens under `m_Lock`, before the existing wait. The predicate then holds at once.

With the new lines, the first example goes like this: A's routine calls `CloseTransfer(A)`, gets `TRUE` and returns. The count goes from 1 to 0, and A is reset and pooled. In the second example the close of A is deferred, while B and C leave the list and their counts drop from 1 to 0 as each is closed. After A's routine returns, `Advance` finds nothing left, so exactly one routine has run and all three objects are in the pool.

A close from a thread that is not running callbacks finds no run, so neither new check matches, and it still waits for a routine in progress elsewhere. A nested case works as well: if A's routine issues a transfer that completes at once, and that transfer's routine closes A, the search follows `m_pOuter` to the outer run and defers the close there. A routine that closes nothing sees no difference, and the order in which routines run is unchanged.

A test should deliver bytes to a transfer whose routine closes it, and check that `DeliverIn` returns and that a later transfer still works. Another should queue three transfers, call `MarkGone`, let the first routine close all of them, and check that only one routine ran. A third should close from a second thread while a routine is blocked, and check that `CloseTransfer` returns only after the routine does. It is also worth dropping every other device reference inside a routine that closes its own transfer, ideally under an address sanitizer, because that exercises the reference which `RunCallbacks` now holds.

@@ -3,14 +3,86 @@
  * endpoints, and bulk transfers on those pipes. IN transfers wait in a per-endpoint queue and are
  * filled from bytes given to DeliverIn, while OUT transfers are passed to SendOut at once.
  * Completions are gathered in a DoneList while m_Lock is held, and their routines run after it is
- * released, with m_nCallbacksDue counting routines not yet returned. Closed transfers are reset
- * and pooled for reuse, and pipes and transfers each hold a shared reference to the device.
+ * released, with m_nCallbacksDue counting routines not yet returned. A CallbackRun records the
+ * routines that a thread is running or has yet to run, so that one of them can close those
+ * transfers without waiting for itself. Closed transfers are reset and pooled for reuse, and pipes
+ * and transfers each hold a shared reference to the device.
  */
 #include "platform/usbd/CUsbDevice.h"
 
 #include <algorithm>
 
 namespace wce {
+
+namespace {
+
+// One RunCallbacks call in progress on this thread: the transfer whose routine is running, and the
+// transfers whose routines follow. A routine may issue or abort a transfer that completes at once,
+// so runs nest, and each one links to the run around it. CloseTransfer looks here first, because
+// waiting for a routine that this same thread has to finish would never end.
+class CallbackRun {
+ public:
+  explicit CallbackRun(CUsbTransfer* first) : m_pNext(first), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CallbackRun() { s_pInnermost = m_pOuter; }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  // Moves on to the next transfer and returns it, or nullptr when none is left. Its link is read
+  // now because, once its routine has returned, the transfer may be reset and pooled.
+  CUsbTransfer* Advance() {
+    m_pCurrent = m_pNext;
+    m_bCloseCurrent = false;
+    if (m_pCurrent != nullptr) m_pNext = m_pCurrent->m_pNextDone;
+    return m_pCurrent;
+  }
+
+  // Whether the current transfer was closed while its routine ran.
+  bool IsCloseDeferred() const { return m_bCloseCurrent; }
+
+  // If t's routine is running on this thread, leaves the closing of t to its run.
+  static bool DeferClose(CUsbTransfer* t) {
+    for (CallbackRun* run = s_pInnermost; run != nullptr; run = run->m_pOuter) {
+      if (run->m_pCurrent == t) {
+        run->m_bCloseCurrent = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // If t's routine has yet to run on this thread, takes t off its run, so that it never does. The
+  // caller then takes the routine out of m_nCallbacksDue.
+  static bool Withdraw(CUsbTransfer* t) {
+    for (CallbackRun* run = s_pInnermost; run != nullptr; run = run->m_pOuter) {
+      for (CUsbTransfer** link = &run->m_pNext; *link != nullptr; link = &(*link)->m_pNextDone) {
+        if (*link == t) {
+          *link = t->m_pNextDone;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  CUsbTransfer* m_pCurrent = nullptr;
+  CUsbTransfer* m_pNext;
+  CallbackRun* m_pOuter;
+  bool m_bCloseCurrent = false;
+
+  static inline thread_local CallbackRun* s_pInnermost = nullptr;
+};
+
+// Resets a closed transfer and pools it, under the device's lock. This drops the transfer's device
+// reference, so the caller holds another one until the unlock.
+void Recycle(CUsbTransfer* t, std::vector<CUsbTransfer*>& spares) {
+  *t = CUsbTransfer();
+  spares.push_back(t);
+}
+
+}  // namespace
 
 // Builds the descriptor tree from the spec: one interface per spec interface, with every endpoint
 // declared bulk. lpEndpoints and lpInterfaces point into m_Endpoints and m_Interfaces, so both
@@ -141,8 +213,8 @@
 }
 
 // Only transfers with a routine go on the done list, and m_nCallbacksDue keeps CloseTransfer from
-// reusing one until its routine returns. The broadcast wakes synchronous issuers and
-// CloseTransfer.
+// reusing one until its routine has returned or been withdrawn. The broadcast wakes synchronous
+// issuers and CloseTransfer.
 void CUsbDevice::CompleteLocked(CUsbTransfer* t, DWORD bytes, DWORD error, DoneList& done) {
   t->m_bComplete = true;
   t->m_dwBytes = bytes;
@@ -181,15 +253,20 @@
   }
 }
 
-// Runs routines without the lock, so they may issue or close transfers. next is read first
-// because, after the decrement, the transfer may be reset and pooled.
+// Runs routines without the lock, so they may issue or close transfers. A routine may close its own
+// transfer, which is then recycled here after it returns, or one further down the list, whose
+// routine is then skipped.
 void CUsbDevice::RunCallbacks(const DoneList& done) {
-  for (CUsbTransfer *t = done.m_pFirst, *next = nullptr; t != nullptr; t = next) {
+  if (done.m_pFirst == nullptr) return;
+  // The routines may close the last handles on the device, so keep holds it until the last unlock.
+  const std::shared_ptr<CUsbDevice> keep = done.m_pFirst->m_pDevice;
+  CallbackRun run(done.m_pFirst);
+  while (CUsbTransfer* t = run.Advance()) {
+    t->m_pfnNotify(t->m_pParam);
+    std::lock_guard<std::mutex> lock(m_Lock);
     // Once its routine is counted as returned, a transfer may be closed and serve another one.
-    next = t->m_pNextDone;
-    t->m_pfnNotify(t->m_pParam);
-    std::lock_guard<std::mutex> lock(m_Lock);
     --t->m_nCallbacksDue;
+    if (run.IsCloseDeferred()) Recycle(t, m_SpareTransfers);
     m_Changed.notify_all();
   }
 }
@@ -277,12 +354,21 @@
       dev->CompleteLocked(t, 0, USB_CANCELED_ERROR, done);
     }
   }
+  // The routine may close t, and with it the last reference to the device: neither is used after
+  // this call.
   dev->RunCallbacks(done);
   return TRUE;
 }
 
+// A completion routine may close its own transfer, or one whose routine the same thread has yet to
+// run. A routine in progress on another thread is waited for.
 BOOL CUsbDevice::CloseTransfer(CUsbTransfer* t) {
   if (!t) return FALSE;
+  // Called from within t's own routine: RunCallbacks recycles t when that routine returns.
+  if (CallbackRun::DeferClose(t)) return TRUE;
+  // Completed, but its routine comes later on this thread: t is closed now and the routine will
+  // not run.
+  const bool withdrawn = CallbackRun::Withdraw(t);
   // Resetting *t drops its device reference, and the lock belongs to the device, so keep holds the
   // device until the unlock.
   std::shared_ptr<CUsbDevice> keep = t->m_pDevice;
@@ -296,10 +382,11 @@
       t->m_bComplete = true;
       t->m_dwError = USB_CANCELED_ERROR;
     }
-    // A completion routine already on its way still gets to return before the handle dies.
+    if (withdrawn) --t->m_nCallbacksDue;
+    // A completion routine already on its way on another thread still gets to return before the
+    // handle dies.
     keep->m_Changed.wait(lock, [t] { return t->m_nCallbacksDue == 0; });
-    *t = CUsbTransfer();
-    keep->m_SpareTransfers.push_back(t);
+    Recycle(t, keep->m_SpareTransfers);
   }
   return TRUE;
 }
@@ -338,7 +425,8 @@
 }
 
 // Drops undelivered data and fails every pending IN transfer; later OpenPipe and IssueBulkTransfer
-// calls return nullptr.
+// calls return nullptr. The routines of the failed transfers run one after another on this thread,
+// and the first of them may already close all of these transfers.
 void CUsbDevice::MarkGone() {
   DoneList done;
   {
